Designers have to write the comparison in a chapter, level, team or fact quip condition as a nested object. A comparison written as plain text, such as ">= 3", is ignored without a word, and the condition goes on testing for equal to 0.

Please accept a one-line text there. For chapter, level and team conditions, the text may also begin with the stat it tests, as in "InitialSize <= 2", and that stat then wins over a separate stat field. Malformed text and values of another kind should be reported and change nothing. Empty text still counts as no comparison, and the object form keeps working.

ReadComparer only acts when the key exists and holds an object. Anything else falls through the single if, and its own comment says so: the comparer stays untouched, nothing is logged, and a fresh condition then tests for equal to 0. For a missing key that is a reasonable default. For a value that somebody actually wrote, it is a trap, because the quip still loads and simply tests the wrong thing.

Text is the natural thing to write here. A comparison is one operator and one integer, yet the object form needs two fields and an enumerator for it. A designer who writes ">= 3" has said everything QuipValueComparer can hold, since that struct consists of _value and _condition. So I want ReadComparer to understand that line instead of only complaining about it.

Take a chapter condition whose "_comparer" is the text ">= 3". Under the present lines the value is not an object, so the comparer keeps _value 0 and Equals. The condition is met at chapter index 0 and fails at index 3, which is nearly the opposite of what was asked. With the new lines the comparer becomes _value 3 with GreaterOrEqual, so index 3 passes and index 0 does not.

The stat belongs in the same line. ReadRunStat reads "_stat" with ReadInt, so a chapter or level entry can give its stat only as a number, while the team condition already has a name table in kStats. If the text may start with a stat name, "InitialSize <= 2" is a complete test and reads like one. Today a team entry with that text and no "_stat" keeps CurrentSize and compares for equal to 0. Afterwards it has InitialSize, LessOrEqual and 2.

I considered teaching QuipValueComparer::Read the text form, since that is where the object form is decoded. That function lives elsewhere and has other possible callers, and a comparer knows nothing about the stat beside it. ReadComparer sits between the entry and the comparer, and it is already the common step for these conditions, so the text form fits there without touching any declaration.

The parser starts from the first of the characters <, >, = and !. Whatever stands before it, with blanks trimmed, is either empty or a stat name, and whatever stands after the sign is the number. Splitting at the sign means no tokenizer is needed, and "InitialSize<=2" works as well as the spaced version. The stat names contain none of those four characters, so the split cannot land inside a valid name.

The order of the sign table matters. The lookup takes the first entry that the text starts with, so ">=" and "<=" have to come before ">" and "<". Otherwise ">= 3" would match ">" and leave "= 3" as the number, which then fails to parse. A single "=" is deliberately not a sign. Accepting it would give two spellings of Equals, and reporting it costs the designer one keystroke.

For the number I use std::from_chars and require that it consumes the whole remainder. That accepts "-1", and it rejects "3.5", "3 pawns" and an empty remainder. It also reports a value that does not fit an int instead of wrapping it. std::stoi would need exception handling and would quietly accept trailing characters unless I checked the position separately.

A failed parse must not leave half a result behind. ParseComparison therefore fills a local WrittenComparison and returns it only when the name, the sign and the number are all good. ReadComparer copies the comparer out after that point. With "CurrentSize >= x", both the comparer and the stat keep what they had, and the error names the context, the key and the offending text.

I fetch the text through quipjson::ReadString, which by its contract keeps the default and logs when the value does not fit. This has a visible consequence: a number or an array under the key is now reported where it used to pass silently. I think that is right, because such a value is always a mistake. The local string stays empty in that case, so returning on an empty string avoids a second message. It also means that a literal empty text counts as no comparison, just as it does today.

ReadComparer returns the named stat as an optional int instead of writing through another reference parameter. The chapter, level and team data each have their own Stat enum, so each caller casts the index to its own type. The name list is a span that is empty by default. A fact condition has no stat to name, so its call can stay as it is, and a name in front of its sign is rejected as malformed.

The index in the name list has to equal the enumerator's value, which is the rule ReadEnum already follows. ChapterIndex and LevelIndex are both 0 in their enums, so a one-element list is enough for each, and the team condition can reuse kStats. ReadRunStat takes the list as a parameter, because it is a template over both data types and cannot know which name applies.

The comparer is read after "_stat" in both ReadRunStat and TeamCondition::Read, so a stat named in the text overrides the separate field. I keep that order on purpose, because the name next to the sign is the more specific statement. The numeric "_stat" keeps its present rule: any number is kept and is judged only when the condition is checked. An entry whose text names no stat therefore still depends on that field.

Tests should pin down all six signs, a negative number, and text with and without blanks around the sign. They should check that "InitialSize <= 2" sets both the stat and the comparer, and that it beats a "_stat" of CurrentSize. Texts such as "= 3", ">= 3.5" and "Size > 1" should log one error and leave the fields alone. An object comparer and a missing key should behave as they do now, with no new message for the missing key.

@@ -4,8 +4,19 @@
  * figure from a service and compares it, so nothing but a fact's hashed ID is kept between checks.
  * Only the knocked-out condition looks at the calculation it is given. Services are looked up at
  * check time and may be null; what that means differs by condition, from not met to a figure of 0.
+ *
+ * A comparison in the data is either an object, read by QuipValueComparer, or one line of text: an
+ * optional stat name, a sign and a whole number, as in ">= 3" or "InitialSize <= 2".
  */
 #include "game/Quips/QuipConditions.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Random.h"
 #include "game/Core/BoardItems/DynamicBallHandler.h"
@@ -25,13 +36,96 @@
 
 using kestrel::ServiceOrNull;
 
-// A missing key or one that does not hold an object leaves the comparer untouched without logging,
-// so a fresh condition then tests for equal to 0.
-void ReadComparer(const engine::Json& in, const char* key, QuipValueComparer& out, const std::string& context) {
+struct ComparisonSign {
+    std::string_view sign;
+    QuipValueComparer::ConditionToCheck condition;
+};
+
+// The longer signs stand first: the search takes the first entry the text starts with, and ">"
+// would otherwise match the front of ">=".
+constexpr ComparisonSign kComparisonSigns[] = {
+    {">=", QuipValueComparer::ConditionToCheck::GreaterOrEqual},
+    {"<=", QuipValueComparer::ConditionToCheck::LessOrEqual},
+    {"==", QuipValueComparer::ConditionToCheck::Equals},
+    {"!=", QuipValueComparer::ConditionToCheck::NotEqual},
+    {">", QuipValueComparer::ConditionToCheck::GreaterThan},
+    {"<", QuipValueComparer::ConditionToCheck::LessThan},
+};
+
+// What one line of text says; the stat is empty when the text does not name one.
+struct WrittenComparison {
+    QuipValueComparer comparer;
+    std::optional<int> stat;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits the text at its sign: an optional stat name before it, the number after it. Gives nothing
+// unless all parts are sound, so a faulty text is never half applied.
+std::optional<WrittenComparison> ParseComparison(std::string_view text, std::span<const char* const> statNames) {
+    const std::size_t signAt = text.find_first_of("<>=!");
+    if (signAt == std::string_view::npos) {
+        return std::nullopt;
+    }
+    WrittenComparison result;
+    const std::string_view name = Trimmed(text.substr(0, signAt));
+    if (!name.empty()) {
+        const auto known = std::find(statNames.begin(), statNames.end(), name);
+        if (known == statNames.end()) {
+            return std::nullopt;
+        }
+        result.stat = static_cast<int>(known - statNames.begin());
+    }
+    const std::string_view rest = text.substr(signAt);
+    const auto sign = std::find_if(std::begin(kComparisonSigns), std::end(kComparisonSigns),
+                                   [rest](const ComparisonSign& entry) { return rest.starts_with(entry.sign); });
+    if (sign == std::end(kComparisonSigns)) {
+        return std::nullopt;
+    }
+    result.comparer._condition = sign->condition;
+    // The number must fill the whole remainder, so "3.5" or "3 pawns" is refused.
+    const std::string_view number = Trimmed(rest.substr(sign->sign.size()));
+    const char* const numberEnd = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), numberEnd, result.comparer._value);
+    if (parsed.ec != std::errc() || parsed.ptr != numberEnd) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Reads a comparison written as an object or as text, and returns the stat the text names, as an
+// index into `statNames` (index = value). A missing key or an empty text leaves the comparer
+// untouched without logging, so a fresh condition then tests for equal to 0. Any other value that
+// cannot be read is logged and leaves it untouched too.
+std::optional<int> ReadComparer(const engine::Json& in, const char* key, QuipValueComparer& out,
+                                const std::string& context, std::span<const char* const> statNames = {}) {
     auto it = in.find(key);
-    if (it != in.end() && it->is_object()) {
+    if (it == in.end()) {
+        return std::nullopt;
+    }
+    if (it->is_object()) {
         out.Read(*it, context + " " + key);
-    }
+        return std::nullopt;
+    }
+    // ReadString logs a value that is no text and leaves `text` empty.
+    std::string text;
+    quipjson::ReadString(in, key, text, context);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<WrittenComparison> written = ParseComparison(text, statNames);
+    if (!written) {
+        VirelLog::Error(context + " " + key + ": cannot read the comparison \"" + text + "\"");
+        return std::nullopt;
+    }
+    out = written->comparer;
+    return written->stat;
 }
 
 // Lets the fields sit either in a nested "_data" object or straight in the entry. The result
@@ -62,13 +156,15 @@
 
 // Shared by the chapter and level conditions, whose data types both have a _stat and a _comparer.
 template <class Data>
-void ReadRunStat(const engine::Json& in, const std::string& context, Data& out) {
+void ReadRunStat(const engine::Json& in, const std::string& context, std::span<const char* const> statNames,
+                 Data& out) {
     const engine::Json& data = DataOf(in);
     // Any number is kept: a stat the check does not know is reported when it is checked.
     int stat = static_cast<int>(out._stat);
     quipjson::ReadInt(data, "_stat", stat, context);
+    // A stat named in the comparison's text wins over the "_stat" field.
+    stat = ReadComparer(data, "_comparer", out._comparer, context, statNames).value_or(stat);
     out._stat = static_cast<decltype(out._stat)>(stat);
-    ReadComparer(data, "_comparer", out._comparer, context);
 }
 
 } // namespace
@@ -77,13 +173,19 @@
     return RunStatMet(_data, ChapterConditionData::Stat::ChapterIndex, "ChapterConditionData", &RunManager::CurrentChapterIndex);
 }
 
-void ChapterCondition::Read(const engine::Json& in, const std::string& context) { ReadRunStat(in, context, _data); }
+void ChapterCondition::Read(const engine::Json& in, const std::string& context) {
+    static const char* const kStats[] = {"ChapterIndex"};
+    ReadRunStat(in, context, kStats, _data);
+}
 
 bool LevelCondition::ConditionMet(const QuipCalculationData&) const {
     return RunStatMet(_data, LevelConditionData::Stat::LevelIndex, "LevelConditionData", &RunManager::CurrentLevelIndex);
 }
 
-void LevelCondition::Read(const engine::Json& in, const std::string& context) { ReadRunStat(in, context, _data); }
+void LevelCondition::Read(const engine::Json& in, const std::string& context) {
+    static const char* const kStats[] = {"LevelIndex"};
+    ReadRunStat(in, context, kStats, _data);
+}
 
 // Without a TeamManager the size is taken as 0 and still compared, so a test for LessOrEqual 1 is
 // met then.
@@ -106,7 +208,10 @@
     const engine::Json& data = DataOf(in);
     quipjson::ReadTeam(data, "_team", _data._team, context);
     quipjson::ReadEnumAs(data, "_stat", _data._stat, kStats, 2, context);
-    ReadComparer(data, "_comparer", _data._comparer, context);
+    // A stat named in the comparison's text wins over the "_stat" field.
+    if (const std::optional<int> named = ReadComparer(data, "_comparer", _data._comparer, context, kStats)) {
+        _data._stat = static_cast<TeamConditionData::Stat>(*named);
+    }
 }
 
 // The name is hashed on the first check and the ID reused, which is why this const method writes
